The about panel tests check that focus returns to its earlier place only when the panel is closed by clicking its "close" button. Keyboard users open the panel with Shift+F1 and close it with Esc. If Esc hid the panel but lost their place, that check would still pass.

Please cover opening by the "web" label, the menu item and Shift+F1, each closed both by the button and by Esc, with nothing else in the window changed. When the panel is shown a second time, from a different control, closing it with Esc should return focus to that control.

The test `WebShowsThePanelAndCloseHidesItChangingNothingElse` is the one that compares the whole window before and after the panel. It takes a snapshot of the other controls, remembers `window->focusWidget()`, shows the panel, checks that `URLLabel1` has the focus, closes the panel and compares again. Its table varies only how the panel is shown, with one row for `Label4` and one for `website1`. The close is fixed in the loop body as a mouse click on `SpeedButton1`.

That leaves the keyboard path thinly covered. The later part of the build-on-first-show test does press `Qt::Key_Escape`, but right after it checks only that `panel->isHidden()` is true. It says nothing about where the focus went. For someone working without a mouse, that is what matters most, because a lost focus means tabbing back through the window. The window design gives the close button the key Esc and the "web" label the key Shift+F1, so both are regular routes and deserve the same checks as the mouse.

I make the way of closing a third member of `Row`, called `closePanel`, next to `showPanel`. The three ways of showing and the two ways of closing become small named lambdas, and the table spells out the six pairs. Two nested loops would give the same pairs, but they would indent the whole body once more and need two trace messages. With a flat table, a failure is traced under one name such as "Shift+F1, Esc". The existing pairs, label with button and menu with button, stay in the table, so no present check is dropped.

Esc and Shift+F1 work as window keys, so the window has to be active before they are sent. The present loop calls `makeWindow()` and then `show()`, which does not wait for activation. I replace the two calls with `makeActiveWindow()`, which returns a window that is shown and active so that its keys reach it. The snapshot and the remembered focus are taken after that, so any focus change caused by activation has probably settled by then and cannot be blamed on the panel.

Suppose Esc hid the panel but left the focus on some other control. Under the present table, the row "label web" clicks `Label4`, clicks `SpeedButton1` and passes, because Esc is never pressed there. Under the new table, the row "label web, Esc" reaches `EXPECT_EQ(window->focusWidget(), focus)` and fails.

A second weakness appears only when the panel is used twice. The panel is built once and shown again, so the window has to remember the focus anew on every show. If it kept the control remembered on the first show, a test with a single show would not notice. In the first-show test I therefore move the focus to `BtHiraku` while the panel is hidden, show the panel again by the same route, check that `URLLabel1` has the focus, press Esc and expect `BtHiraku` to have it back. With a stale memory the focus would go to the control that had it at the start, and the new check would report that, provided the starting control is not `BtHiraku` itself.

I choose `BtHiraku` because it is the button that opens a quiz file, so it should be visible and enabled before any quiz is loaded. An `ASSERT_EQ` right after `setFocus()` confirms that it really took the focus, so a refused focus would not look like a fault of the panel. Calling a member on it needs the complete type, hence the include of `QPushButton`. The class is otherwise only forward-declared by the window's header.

Esc is sent to `w.focusWidget()`, as the first-show test already does. At that point it should be the link, and the loop checks this just before closing. The focus checks on the second show come after the existing checks on the panel's identity and the child order, so those still run while the panel is visible. Only test code changes, and the new expectations follow from the behaviour the window already promises: focus on the link while the panel is shown, and back where it was afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,20 +58,30 @@
 
 class AboutPanelTest : public WindowTest {};
 
-// The keyboard goes to the panel's link while it is shown and comes back after.
+// The keyboard goes to the panel's link while it is shown and comes back after, whether
+// the panel is closed by its button or by Esc.
 TEST_F(AboutPanelTest, WebShowsThePanelAndCloseHidesItChangingNothingElse) {
     struct Row {
         const char* name;
         std::function<void(TForm1&)> showPanel;
-    };
+        std::function<void(TForm1&)> closePanel;
+    };
+    const auto byLabel = [](TForm1& w) { QTest::mouseClick(w.Label4, Qt::LeftButton); };
+    const auto byMenu = [](TForm1& w) { w.website1->trigger(); };
+    const auto byKey = [](TForm1& w) { QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier); };
+    const auto byButton = [](TForm1& w) { QTest::mouseClick(w.SpeedButton1, Qt::LeftButton); };
+    const auto byEsc = [](TForm1& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); };
     const Row rows[] = {
-        {"label web", [](TForm1& w) { QTest::mouseClick(w.Label4, Qt::LeftButton); }},
-        {"menu web site", [](TForm1& w) { w.website1->trigger(); }},
+        {"label web, close button", byLabel, byButton},
+        {"label web, Esc", byLabel, byEsc},
+        {"menu web site, close button", byMenu, byButton},
+        {"menu web site, Esc", byMenu, byEsc},
+        {"Shift+F1, close button", byKey, byButton},
+        {"Shift+F1, Esc", byKey, byEsc},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto window = makeWindow();
-        window->show();
+        auto window = makeActiveWindow();  // so that the keys reach it
         const QStringList before = snapshotOthers(*window);
         QWidget* focus = window->focusWidget();
 
@@ -79,7 +90,7 @@
         EXPECT_EQ(snapshotOthers(*window), before);
         EXPECT_EQ(window->focusWidget(), window->URLLabel1);
 
-        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+        row.closePanel(*window);
         EXPECT_TRUE(window->Panel2->isHidden());
         EXPECT_EQ(snapshotOthers(*window), before);
         EXPECT_EQ(window->focusWidget(), focus);
@@ -162,11 +173,19 @@
         CaptionPanel* panel = window->Panel2;
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(panel->isHidden());
+        window->BtHiraku->setFocus();
+        ASSERT_EQ(window->focusWidget(), window->BtHiraku);
         row.showPanel(*window);
         EXPECT_EQ(window->Panel2, panel);
         EXPECT_FALSE(panel->isHidden());
         EXPECT_EQ(window->findChildren<CaptionPanel*>().size(), 1);
         EXPECT_EQ(childOrder(window.get()), windowChildren);
+
+        // The keyboard goes back to where it was on this show, not on the first.
+        EXPECT_EQ(window->focusWidget(), window->URLLabel1);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(window->Panel2->isHidden());
+        EXPECT_EQ(window->focusWidget(), window->BtHiraku);
         EXPECT_TRUE(errors.isEmpty()) << joined(errors).toStdString();
     }
 }
